The information dialog finds a move only when the user types it exactly as the tree stores it. "E2-E4", "e2e4", "0-0" or "a2-a1=D" go to the explorer with that spelling, and a player with Black who leaves out the dash gets only the first rank mirrored. Please accept capital letters, spaces, a missing dash, castling written with zeros or capital O, and a promotion suffix. When the moves typed so far each fit exactly one move of the tree, a dash typed for a capture, or an x for a quiet move, should also work. Partial texts such as "e4" must keep working.

The information dialog returns up to eight typed moves, and `showInformation` turns them into an `ExplorerSlots` path for `formatNodeExplorer`. Today the only preparation is a cut to seven characters and, when `playerIsBlack_` is set, a conversion of the rank digits at positions 1 and 4. Everything else reaches the explorer as the user typed it.

The tree writes its moves in one spelling: lower-case files, one character between the two squares, and castling as "o-o" or "o-o-o". The explorer probably compares the slot with that text, so capitals, a missing dash or a zero can't match. The user has no way to know this, because a different spelling simply looks like a move the search never considered.

The reports make this worse. `displayMove` prints a promotion as "a7-a8=D", while the node itself holds no piece suffix. A user who copies a promotion from the report into the dialog therefore types a text that the tree does not contain.

The missing dash does extra harm for a player with Black. The mirroring assumes that the second rank stands at position 4, which is true of "d4-e5" but not of "d4e5". In the second text the last digit is at position 3, so only one of the two ranks is converted and the slot names a different pair of squares.

I split the work in two. A free function, `treeSpelling`, handles what depends on the text alone: it cuts at '=', drops spaces, lowers the letters, turns '0' into 'o' and puts a dash between two adjoining squares. It has to run before the mirroring, so that the second rank is already at position 4 when the digits are converted.

I lower only A to H, O and X. A blanket lower-casing would be shorter, but a stalemate marker in the tree is a capital 'P' at byte 5, and a user may type it after seeing it in a report. With the restricted set, "P" passes through unchanged wherever it stands, and so does "++".

The character between the squares can't be settled from the text. "d5e4" may be "d5-e4" or "d5xe4", and only the tree knows which. I considered trying both spellings against the explorer, but it returns a finished report, so I would have to recognise a failure from its wording. Looking at the children directly is more reliable: `childNamed` compares the four square characters, and the matching node supplies the right character.

For that lookup to work beyond the first slot, the path has to be followed down the tree. `slotsFor` starts at the main root and moves to the child that each slot names. A partial text such as "e4" is looked up with `moveContains`, and it is followed only when exactly one child fits. With several candidates I don't know which one the explorer settles on, so guessing could take the separator from the wrong branch.

Once a slot fits no child or several, `parent` becomes `kNoNode` and stays there. Later slots still get the spelling and the mirroring, but they keep the separator that was typed, or the dash that was inserted. This also happens after a short castling when the long one is available too, because "o-o" is contained in "o-o-o". That is a modest limit, and those slots are no worse off than they are now.

Take a player with Black who types "D4E5" in the first slot, where the tree holds the capture "d5xe4" in stored rows. Under the present lines the digit at position 1 becomes '5', position 4 does not exist, and the explorer receives "D5E5". Under the new lines the text becomes "d4-e5", the mirroring gives "d5-e4", the child with those squares is found, and the slot ends as "d5xe4".

Now take a player with White who types "a2-a1=D" for the computer's promotion. Today all seven characters go through as they are. With the change the slot is "a2-a1", and if the move on the tree captures nothing the separator stays a dash. Likewise "0-0" becomes "o-o", which contains no rank digit and is still excluded from the mirroring by its 'o'.

Texts that already work should give the same slot. "e2-e4" has nothing to lower or drop, and its matching child has the same dash, so it comes out identical. "e4" stays "e4", and its digit is still mirrored for Black. A slot with nothing left after the clean-up, such as one holding only spaces, is passed on as typed, because I don't want to hand the explorer an empty first slot that it does not receive today. An empty first field still closes the dialog, since that check comes before any of this.

The cut to seven characters moves to the end of the clean-up, so leading spaces no longer use up the room. Seven is still enough for the longest text, five characters of move and a "++" marker. The lookup costs one scan of at most a hundred children per slot, and it runs only when the user asks for a search in the dialog. It reads the tree and changes nothing in it, which suits the point where the record already belongs to the caller again.

A test can go through the `showInformation` hook: return a path on the first call, keep the text received on the second call, then return nullopt. It should pin down that "E2E4"-style spellings of a root move give the same explorer text as the exact spelling, for both colours. It should also cover a capture typed with a dash, a reply in the second slot, a partial text, and a move that no child carries. No declaration in the header changes, so the dialog and the other callers of the driver compile as they are.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/opening_book.h"
@@ -28,6 +29,37 @@
 };
 
 namespace {
+
+// Whether a square ("e4") stands at `at` of a text.
+bool squareAt(const std::string& text, std::size_t at) {
+    return at + 1 < text.size() && text[at] >= 'a' && text[at] <= 'h' && text[at + 1] >= '1' &&
+           text[at + 1] <= '8';
+}
+
+// Whether a text names both squares of a move, one character between them.
+bool namesBothSquares(const std::string& text) {
+    return squareAt(text, 0) && squareAt(text, 3);
+}
+
+// A move typed in the information dialog, spelled as the tree spells its
+// moves: small letters, castling with 'o', a dash between two squares typed
+// together, no spaces and no promotion piece ("=D", which the reports add).
+// The 'P' of a stalemate marker stays a capital.
+std::string treeSpelling(const std::string& typed) {
+    constexpr std::size_t kSlotLength = 7;
+    std::string text = typed.substr(0, typed.find('='));
+    std::erase(text, ' ');
+    if (text.empty()) return typed.substr(0, kSlotLength);
+    for (char& c : text) {
+        if ((c >= 'A' && c <= 'H') || c == 'O' || c == 'X') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '0') {
+            c = 'o';
+        }
+    }
+    if (squareAt(text, 0) && squareAt(text, 2)) text.insert(2, "-");
+    return text.substr(0, kSlotLength);
+}
 
 // One run of the search thread. Holds what the steps share.
 class Runner {
@@ -60,6 +92,8 @@
     NodeIndex moveToPlay(const TreeSearch& search, NodeIndex chosen) const;
     NodeIndex drawnLeaf(const TreeSearch& search, NodeIndex& m);
     bool playMove(NodeIndex m);
+    NodeIndex childNamed(NodeIndex parent, const std::string& slot) const;
+    ExplorerSlots slotsFor(const ExplorerPath& typed) const;
     void showInformation(TreeSearch& search);
 
     SearchStatus& status_;
@@ -178,6 +212,28 @@
     return kNoNode;
 }
 
+// The one child of `parent` that a slot's text fits, kNoNode when none or
+// several do. A text with both squares is compared by them alone, whatever
+// stands between them; any other text has to be part of the child's move.
+NodeIndex Runner::childNamed(NodeIndex parent, const std::string& slot) const {
+    if (parent == kNoNode || slot.empty()) return kNoNode;
+    const NodeIndex first = tree_[parent].children;
+    if (first == kNoNode) return kNoNode;
+    const bool bySquares = namesBothSquares(slot);
+    NodeIndex found = kNoNode;
+    for (int i = 0; i < tree_.arrayLength(first); ++i) {
+        const NodeIndex child = first + static_cast<NodeIndex>(i);
+        const MoveText& move = tree_[child].move;
+        const bool fits = bySquares ? move[0] == slot[0] && move[1] == slot[1] && move[3] == slot[3] &&
+                                          move[4] == slot[4]
+                                    : moveContains(move, slot);
+        if (!fits) continue;
+        if (found != kNoNode) return kNoNode;
+        found = child;
+    }
+    return found;
+}
+
 // A level's margin: the move is drawn among the root's moves scored within
 // the margin of the best; the report follows the drawn move's own line.
 NodeIndex Runner::drawnLeaf(const TreeSearch& search, NodeIndex& m) {
@@ -193,6 +249,28 @@
     const SearchNode& node = tree_[m];
     replayMoveText(record_.current, node.move, true);
     return recordMove(record_, node.move, node.state, false) == RecordResult::recorded;
+}
+
+// The typed path in the tree's spelling and rows. It is followed down the
+// tree as long as each text fits one move, which then tells '-' from 'x'.
+ExplorerSlots Runner::slotsFor(const ExplorerPath& typed) const {
+    ExplorerSlots path{};
+    NodeIndex node = SearchTree::mainRoot();
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::string slot = treeSpelling(typed[i]);
+        // Only rank digits are mirrored, so a partial text such as "e4"
+        // still names the square the user meant.
+        if (playerIsBlack_ && slot.find('o') == std::string::npos) {
+            for (std::size_t at : {std::size_t{1}, std::size_t{4}}) {
+                if (at < slot.size() && slot[at] >= '1' && slot[at] <= '8')
+                    slot[at] = static_cast<char>('i' - slot[at]);
+            }
+        }
+        node = childNamed(node, slot);
+        if (node != kNoNode && namesBothSquares(slot)) slot[2] = tree_[node].move[2];
+        path[i] = slot;
+    }
+    return path;
 }
 
 void Runner::showInformation(TreeSearch& search) {
@@ -204,20 +282,7 @@
     for (;;) {
         const std::optional<ExplorerPath> typed = hooks_.showInformation(current, initial);
         if (!typed || (*typed)[0].empty()) return;
-        ExplorerSlots path{};
-        for (std::size_t i = 0; i < typed->size(); ++i) {
-            std::string slot = (*typed)[i].substr(0, 7);
-            // Only rank digits are mirrored, so a partial text such as "e4"
-            // still names the square the user meant.
-            if (playerIsBlack_ && slot.find('o') == std::string::npos) {
-                for (std::size_t at : {std::size_t{1}, std::size_t{4}}) {
-                    if (at < slot.size() && slot[at] >= '1' && slot[at] <= '8')
-                        slot[at] = static_cast<char>('i' - slot[at]);
-                }
-            }
-            path[i] = slot;
-        }
-        current = formatNodeExplorer(tree_, SearchTree::mainRoot(), path, context);
+        current = formatNodeExplorer(tree_, SearchTree::mainRoot(), slotsFor(*typed), context);
     }
 }
 
